The benchmark says how long a pass takes in the title menu, the level scenes and the stress scenes, but not where inside the pass the time goes. When a scene is too slow, or one pass stands out as the slowest, nobody can tell whether the game logic, the painting or the copy to the window is to blame. After the runs, the summary should divide the passes of each of these scenes between those three, show what kinds of draw commands they queue, and break down the slowest pass too. The existing timings must not be disturbed.

A pass here is three pieces of work in a row: the state routine, `draw_all()` and the `blit` to `window`. `pass()` runs them and returns only the next state, and `time_passes` reads the clock once per pass. Every figure built on that covers the three together. The closing line of the summary has the same limit: it names the slowest pass's scene and its milliseconds against the tick, and stops there.

That is too little to act on. A slow routine points at the game's lists and collisions, a slow `draw_all()` points at the commands in `drawqueue`, and a slow `blit` is a fixed price for the window's size. These call for quite different work, and today one has to run a separate profiler to choose between them.

The black clear needs care when I define the parts. `buffer_clear_to_color` belongs to the draw queue, whose header says that commands are painted by `draw_all()`. So the clear is merely queued before the routine runs, and its real cost falls in the painting. Timing it as a fourth part would show a figure near zero and mislead the reader. I therefore use three parts, tick, paint and copy, and say in a comment where the clear is paid.

The simplest way would be to read the clock inside the benchmark's own loop and store three numbers per pass instead of one. I decide against it, because the extra clock reads would then be part of the very figures that are compared with the floor. Counting commands there would be worse, since walking a queue of ten thousand stars is real work. The breakdown should come from replays of its own after the runs. `best_pass` already rests on the premise that every run of a scene replays the same passes, so a replay is as trustworthy as the runs are.

The obstacle is that the scenes cannot be replayed outside the benchmark. `title_menu`, `play` and `stress` all take a `benchmark::State`, and the level scenes are set up in a lambda in `main` that takes one as well. Copying their set-up into a second set of functions would let the two drift apart. Instead I describe a scene as data: how it is reached, which routine runs, which state that routine should answer, what is held before each pass and how it is left. `time_scene` and `profile_scene` then both work from the same description.

With that in place, `title_scene`, `level_scene` and `stress_scene` return descriptions, and `game_scene` holds what the last two share. The warm-ups keep their lengths: 1000 menu passes, 200 ticks for the stress scenes, and half of `MEASURED_TICKS` sane plus half in the final state for the levels. The error text for a game that ends before it is timed is also the same, and the game is still left afterwards. Since the name is now passed to `time_scene`, the `scene_name` global has no purpose and goes away.

I do not want a second copy of the pass itself either, because it could fall out of step with the timed one. `pass()` becomes a template that calls a `mark` after each part, and the one-argument form passes a lambda that does nothing. An optimising compiler should reduce that to the present code, so the timed runs pay nothing for it. Callers such as `pass(logic)` and `pass(menu)` keep their form.

The moment after the tick is also the right one to look at the queue, because the routine has filled it and `draw_all()` has not yet emptied it. I sort the commands into five groups: plain sprites, rotated sprites, texts, pixels and everything else as shapes. Rotation gets its own group because it is probably much dearer than a plain sprite. If a routine queues 100 `CMD_PUTPIXEL` and 2 `CMD_SPRITE` commands, the pass counts 100 pixels, 2 sprites and 1 shape, the shape being the clear.

Counting must not share a replay with timing. Walking the queue just before the painting would pull it into the cache, and because the least time wins, that one flattered replay would set the paint figure. So the first replay of a scene only counts, and the five that follow only time. For each part of each pass the least of those five is kept, for the same reason that `best_pass` keeps the least of the runs.

As an example, take a scene whose passes average 0.1 ms in the tick, 0.3 ms in painting and 0.1 ms in the copy. Under the present lines those passes come out as a single figure of about 0.5 ms. Under the new ones a row shows 0.1000 at 20%, 0.3000 at 60% and 0.1000 at 20%, followed by the mean number of commands in each group, and it is plain that the painting deserves the attention.

The slowest pass gains from the same data. I remember its index along with its scene, look up that index in the scene's profile and print the three parts under the existing line. They come from different runs, so they need not add up exactly to the figure above them, and the text therefore says that the parts are from a replay. If only the floor is run, `slowest` is empty, no profile matches it and the extra line is left out.

Some runs have nothing to divide. The floor and the `scale_` runs have no state routine, so they are still registered through `add` alone and get no row. A scene that a benchmark filter leaves out has no entry in `results`, so it is not replayed either. If a scene leaves its expected screen during a replay, `profile_scene` returns an empty profile, and the table says so instead of averaging passes that never took place.

There is a price: each scene that ran is replayed six more times, against the 20 repetitions it already has, so the whole benchmark takes noticeably longer. I accept that, because the replays come after all the timed runs and so cannot affect them. The new table uses `steady_clock`, while the reporter's figures are CPU time, so its heading says wall ms to stop anyone expecting the two to agree to the last digit.

This program is itself a measurement, so I would check it by its output. The existing rows should keep their names and order, and the percentages in a profile row should add up to 100 apart from rounding. The `stress_particles` rows should show roughly 100, 1000 and 10000 more pixels than the row for 0, because each still star is one white pixel. A run filtered to the floor alone should print the new heading with no rows and no breakdown of a slowest pass.

@@ -4,7 +4,8 @@
 // A pass is the loop's black clear, one tick of the state routine, draw_all() and the copy of
 // back_buffer to a 640x480 memory bitmap standing in for the window. Each scene is seeded and
 // played into its steady state before it is timed; the summary after the runs gives every
-// scene as a multiple of the floor and the cost of each object the stress scenes add. The
+// scene as a multiple of the floor, the cost of each object the stress scenes add and, from
+// further replays, how a pass divides between its tick, its painting and its copy. The
 // scale_ runs time the copy of the picture for a window twice and four times its size.
 #include "display.h"
 #include "draw.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 constexpr unsigned SEED = 1969;
 constexpr int MEASURED_TICKS = 3000; // a minute of play
 constexpr int REPEATS = 20;
+constexpr int PROFILE_RUNS = 5; // timed replays of a scene for the parts of its passes
 
 BITMAP *window; // where a frame is presented
 
@@ -54,12 +57,24 @@
     drawqueue.clear();
 }
 
-short pass(short (*routine)()) {
+// the parts of a pass, in order; the clear is only queued before the tick, so its cost is in
+// the painting
+enum part { PART_TICK, PART_PAINT, PART_COPY, PARTS };
+
+// one pass, calling mark with each part as it ends
+template <typename Mark> short pass(short (*routine)(), const Mark &mark) {
     buffer_clear_to_color(makecol(0, 0, 0));
     short next = routine();
+    mark(PART_TICK);
     draw_all();
+    mark(PART_PAINT);
     blit(back_buffer, window, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    mark(PART_COPY);
     return next;
+}
+
+short pass(short (*routine)()) {
+    return pass(routine, [](part) {});
 }
 
 struct game {
@@ -107,22 +122,31 @@
 }
 
 using steady = std::chrono::steady_clock;
-std::string scene_name;                               // of the scene being run
 std::map<std::string, std::vector<double>> best_pass; // ms, per pass, the least of all runs
 
-// Times passes, counting the objects in play: enemies, shots of both sides and particles.
-// Every run of a scene replays the same passes, so the least time of a pass over the runs is
-// its cost without the moments the system gave the processor to something else.
-void time_passes(benchmark::State &state, short (*routine)(), short expected,
-                 const std::function<void()> &hold_scene) {
-    std::vector<double> &best = best_pass[scene_name];
+// a stretch of the game that can be played again from its start, to be timed or profiled
+struct scene {
+    std::function<bool()> reach; // plays into its steady state; false if the game ended
+    short (*routine)();
+    short expected;             // what the routine answers as long as the scene lasts
+    std::function<void()> hold; // before each pass
+    std::function<void()> leave;
+};
+
+// Times a scene's passes, counting the objects in play: enemies, shots of both sides and
+// particles. Every run of a scene replays the same passes, so the least time of a pass over
+// the runs is its cost without the moments the system gave the processor to something else.
+void time_scene(benchmark::State &state, const std::string &name, const scene &s) {
+    if (!s.reach()) // the timing loop does not run after an error
+        state.SkipWithError("the game ended before it was timed");
+    std::vector<double> &best = best_pass[name];
     best.resize(MEASURED_TICKS, 1e9);
     double objects = 0;
     size_t i = 0;
     auto last = steady::now();
     for (auto _ : state) {
-        hold_scene();
-        if (pass(routine) != expected) {
+        s.hold();
+        if (pass(s.routine) != s.expected) {
             state.SkipWithError("the scene left its screen");
             break;
         }
@@ -133,6 +157,7 @@
         last = now;
     }
     state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    s.leave();
 }
 
 void floor_frame(benchmark::State &state) {
@@ -174,25 +199,42 @@
     destroy_bitmap(big);
 }
 
-void title_menu(benchmark::State &state) {
-    reset_game_globals(SEED);
-    for (int i = 0; i < 1000; i++) // until the slowest star has fallen the whole screen
-        pass(menu);
-    time_passes(state, menu, STATE_MENU, [] {});
-}
-
-// a game played on for warm_up ticks, then timed; the timing loop does not run after an error
-void play(benchmark::State &state, const game &g, int warm_up = MEASURED_TICKS) {
-    if (!play_on(g, warm_up))
-        state.SkipWithError("the game ended before it was timed");
-    time_passes(state, logic, STATE_PLAYING, [&] { hold(g); });
-    leave_game();
-}
-
-// a sane level-1 game with n still stars, or n still enemies spread over the top of the
-// screen, firing at the ship and so keeping a steady stream of enemy shots
-void stress(benchmark::State &state, bool with_enemies, int n) {
-    const game g{1, false, false, false};
+scene title_scene() {
+    auto reach = [] {
+        reset_game_globals(SEED);
+        for (int i = 0; i < 1000; i++) // until the slowest star has fallen the whole screen
+            pass(menu);
+        return true; // there is no game to end
+    };
+    return {reach, menu, STATE_MENU, [] {}, [] {}};
+}
+
+// a game begun by set_up, then played on for warm_up ticks
+scene game_scene(const game &g, const std::function<void()> &set_up, int warm_up) {
+    auto reach = [=] {
+        set_up();
+        return play_on(g, warm_up);
+    };
+    return {reach, logic, STATE_PLAYING, [g] { hold(g); }, leave_game};
+}
+
+// a minute into the game; a crazy one plays the first half sane, so that the star field is
+// full when the madness sets in
+scene level_scene(const game &g) {
+    auto set_up = [g] {
+        start_game(g);
+        play_on({g.level, g.two_player, false, g.firing}, MEASURED_TICKS / 2);
+        if (g.crazy) {
+            player.times_crazy = 99;     // a spell of 100 * 15 s, longer than any run here
+            player.insanity_level = 100; // the next tick drives the player crazy
+        }
+    };
+    return game_scene(g, set_up, MEASURED_TICKS / 2);
+}
+
+// starts a game with n still stars, or n still enemies spread over the top of the screen,
+// firing at the ship and so keeping a steady stream of enemy shots
+void start_stress(const game &g, bool with_enemies, int n) {
     start_game(g);
     for (int i = 0; i < n; i++) {
         int x = rand() % 600 + 10, y = rand() % 240 + 20;
@@ -206,7 +248,12 @@
         e.fire_delay = static_cast<short>(rand() % 71);
         enemies.push_back(e);
     }
-    play(state, g, 200); // until the first shots have crossed the screen
+}
+
+// a sane level-1 game so loaded, played on until the first shots have crossed the screen
+scene stress_scene(bool with_enemies, int n) {
+    const game g{1, false, false, false};
+    return game_scene(g, [=] { start_stress(g, with_enemies, n); }, 200);
 }
 
 // The cost of n more still stars, from passes taken in turn with and without them: the two
@@ -250,6 +297,69 @@
     return costs;
 }
 
+// the draw commands by what they cost to paint
+enum command_group { GROUP_SPRITE, GROUP_ROTATED, GROUP_TEXT, GROUP_PIXEL, GROUP_SHAPE, GROUPS };
+
+command_group group_of(const drawthing &d) {
+    switch (d.type) {
+    case CMD_SPRITE:
+    case CMD_SPRITE_H_FLIP:
+        return GROUP_SPRITE;
+    case CMD_ROTATE_SPRITE:
+        return GROUP_ROTATED;
+    case CMD_TEXTOUT:
+    case CMD_TEXTOUT_CENTRE:
+    case CMD_TEXTOUT_RIGHT:
+        return GROUP_TEXT;
+    case CMD_PUTPIXEL:
+        return GROUP_PIXEL;
+    default:
+        return GROUP_SHAPE; // the clear, lines, boxes and discs
+    }
+}
+
+// where a scene's passes spend their time and what they paint
+struct profile {
+    std::vector<std::array<double, PARTS>> best; // ms, per pass; empty if the scene broke off
+    std::array<double, GROUPS> commands{};       // mean a pass
+};
+
+// Replays a scene apart from the benchmark's runs, so that the clock reads between the parts
+// stay out of their figures. The first replay only counts the commands: a walk through the
+// queue just before it is painted would warm the cache for the painting. The others time the
+// parts, and the least time of each part of each pass is kept.
+profile profile_scene(const scene &s) {
+    profile p;
+    std::array<double, PARTS> untimed;
+    untimed.fill(1e9);
+    p.best.assign(MEASURED_TICKS, untimed);
+    for (int run = 0; run <= PROFILE_RUNS; run++) {
+        const bool counting = run == 0;
+        bool lasted = s.reach();
+        for (int i = 0; lasted && i < MEASURED_TICKS; i++) {
+            s.hold();
+            auto last = steady::now();
+            const short next = pass(s.routine, [&](part done) {
+                if (counting) {
+                    if (done == PART_TICK) // the queue is full, and not yet painted
+                        for (const drawthing &d : drawqueue)
+                            p.commands[group_of(d)] += 1.0 / MEASURED_TICKS;
+                    return;
+                }
+                const auto now = steady::now();
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                p.best[i][done] = std::min(p.best[i][done], ms);
+                last = now;
+            });
+            lasted = next == s.expected;
+        }
+        s.leave();
+        if (!lasted)
+            return {};
+    }
+    return p;
+}
+
 struct result {
     double fastest_ms, median_ms, objects; // CPU time of a pass; mean objects in play
 };
@@ -286,7 +396,41 @@
                lo > 0 && hi / lo <= 1.2 ? "met" : "MISSED");
 }
 
-void print_summary(const std::vector<std::string> &names, std::map<std::string, result> &results) {
+// a row for each profiled scene: its parts with their shares of the pass, then its commands
+void print_profiles(const std::vector<std::string> &names,
+                    const std::map<std::string, profile> &profiles) {
+    printf("\nwall ms of the parts of a pass, least of %d replays, and the commands it queues\n",
+           PROFILE_RUNS);
+    printf("%-26s %13s %13s %13s %8s %8s %8s %8s %8s\n", "scene", "tick", "paint", "copy",
+           "sprites", "rotated", "texts", "pixels", "shapes");
+    for (const std::string &name : names) {
+        const auto found = profiles.find(name);
+        if (found == profiles.end())
+            continue;
+        const profile &p = found->second;
+        if (p.best.empty()) {
+            printf("%-26s the scene left its screen\n", name.c_str());
+            continue;
+        }
+        std::array<double, PARTS> mean{};
+        double whole = 0;
+        for (const auto &parts : p.best)
+            for (int k = 0; k < PARTS; k++) {
+                mean[k] += parts[k] / MEASURED_TICKS;
+                whole += parts[k] / MEASURED_TICKS;
+            }
+        printf("%-26s", name.c_str());
+        for (double ms : mean)
+            printf(" %7.4f %4.0f%%", ms, 100 * ms / whole);
+        for (double count : p.commands)
+            printf(" %8.1f", count);
+        printf("\n");
+    }
+}
+
+void print_summary(const std::vector<std::string> &names,
+                   const std::map<std::string, scene> &scenes,
+                   std::map<std::string, result> &results) {
     if (!results.count("floor"))
         return;
     const double floor = results["floor"].fastest_ms;
@@ -320,14 +464,26 @@
     print_flatness("stress_particles", paired_star_costs(star_sizes));
     printf("enemies with their shots, over the fastest run of the scene with none:\n");
     print_flatness("stress_enemies", enemy_costs);
+    std::map<std::string, profile> profiles;
+    for (const auto &[name, s] : scenes)
+        if (results.count(name)) // a filter may have left it out
+            profiles[name] = profile_scene(s);
+    print_profiles(names, profiles);
     std::string slowest;
+    size_t slowest_pass = 0;
     double slowest_ms = 0;
     for (const auto &[name, best] : best_pass)
-        for (double ms : best)
-            if (ms > slowest_ms)
-                slowest_ms = ms, slowest = name;
+        for (size_t i = 0; i < best.size(); i++)
+            if (best[i] > slowest_ms)
+                slowest_ms = best[i], slowest_pass = i, slowest = name;
     printf("slowest pass, least of its %d runs: %.3f ms (%s) of the %d ms tick\n", REPEATS,
            slowest_ms, slowest.c_str(), 1000 / TICKS_PER_SECOND);
+    const auto slow = profiles.find(slowest);
+    if (slow != profiles.end() && !slow->second.best.empty()) {
+        const auto &parts = slow->second.best[slowest_pass];
+        printf("the same pass replayed: tick %.3f ms, paint %.3f ms, copy %.3f ms\n",
+               parts[PART_TICK], parts[PART_PAINT], parts[PART_COPY]);
+    }
 }
 
 } // namespace
@@ -335,12 +491,9 @@
 int main(int argc, char **argv) {
     bring_up_library();
     std::vector<std::string> names;
-    auto add = [&](const std::string &name, std::function<void(benchmark::State &)> scene) {
+    std::map<std::string, scene> scenes; // those of the names that have a tick to profile
+    auto add = [&](const std::string &name, std::function<void(benchmark::State &)> run) {
         names.push_back(name);
-        auto run = [=](benchmark::State &state) {
-            scene_name = name;
-            scene(state);
-        };
         auto fastest = [](const std::vector<double> &v) {
             return *std::min_element(v.begin(), v.end());
         };
@@ -351,24 +504,18 @@
             ->ComputeStatistics("min", fastest)
             ->Unit(benchmark::kMillisecond);
     };
+    auto add_scene = [&](const std::string &name, const scene &s) {
+        scenes[name] = s;
+        add(name, [=](benchmark::State &state) { time_scene(state, name, s); });
+    };
     add("floor", floor_frame);
-    add("title_menu", title_menu);
-    // a minute into the game; a crazy one plays the first half sane, so that the star field
-    // is full when the madness sets in
-    for (const game &g : {game{1, false, false, true}, game{6, true, true, true}})
-        add(g.level == 1 ? "level1_sane_firing" : "level6_crazy_two_player", [g](auto &s) {
-            start_game(g);
-            play_on({g.level, g.two_player, false, g.firing}, MEASURED_TICKS / 2);
-            if (g.crazy) {
-                player.times_crazy = 99;     // a spell of 100 * 15 s, longer than any run here
-                player.insanity_level = 100; // the next tick drives the player crazy
-            }
-            play(s, g, MEASURED_TICKS / 2);
-        });
+    add_scene("title_menu", title_scene());
+    add_scene("level1_sane_firing", level_scene({1, false, false, true}));
+    add_scene("level6_crazy_two_player", level_scene({6, true, true, true}));
     for (int n : {0, 100, 1000, 10000})
-        add("stress_particles/" + std::to_string(n), [n](auto &s) { stress(s, false, n); });
+        add_scene("stress_particles/" + std::to_string(n), stress_scene(false, n));
     for (int n : {0, 100, 1000})
-        add("stress_enemies/" + std::to_string(n), [n](auto &s) { stress(s, true, n); });
+        add_scene("stress_enemies/" + std::to_string(n), stress_scene(true, n));
     for (int scale : {2, 4}) {
         add("scale_stretch_blit/" + std::to_string(scale),
             [scale](auto &s) { scaling(s, scale, false); });
@@ -379,7 +526,7 @@
     benchmark::Initialize(&argc, argv);
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(names, reporter.results);
+    print_summary(names, scenes, reporter.results);
     benchmark::Shutdown();
     return 0;
 }
